A machine that is down has a note saying since when, and on the wall that note is easily lost. A card squeezes it into one line and cuts it with an ellipsis, although the room below stays empty because a down machine has no rates. The smaller tile wraps the note, but drops what does not fit without any mark, and cuts off a word that is wider than the tile. In both pictures a down machine's note should use the lines that fit, break overlong words, and end in an ellipsis when something is left out. Other machines should look as they do now.

The note is the most useful text on a down machine, because its figures are at best its last ones. Both pictures that show a note handle it badly for such a machine, each in its own way. I want one way of drawing a down machine's note that both can use.

In paintCard the note goes through m_texts.draw with a rectangle that is one line high, so whatever is wider than the words column ends in an ellipsis. The rates loop below carries the condition !isDown, which means that the lines reserved for received and sent stay blank on exactly the card whose note tends to be long. The space is already there, and nothing else has to move to make use of it.

In paintRings the down branch calls drawText with Qt::TextWordWrap. That wraps at word boundaries, but drawText clips at its rectangle, so a note with too many lines simply stops and the reader cannot tell that more was said. Word wrapping also leaves a single long word unbroken, so such a word runs past the side of that rectangle and is clipped there.

The simplest idea would be to copy the drawText call from paintRings into paintCard. That would fill the empty room, but it would carry both faults over to the card. The text cache does not help either: it draws into one line's room and returns the width it took, and changing its contract for this one case would reach the header, the footer and the group headings, which use it too. So I put two small functions into the anonymous namespace. One breaks a text into lines, and the other draws a note with the result.

QTextLayout does the breaking. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself. The loop asks for one line at a time and stops at the number that fits. If text remains after the last permitted line, I take everything from the start of that line and pass it to elidedText, so the ellipsis sits at the end of a well-filled line.

The number of lines comes from the font metrics. A block of n lines has only n - 1 gaps between them, so I add one leading to the room's height before dividing by lineSpacing. With a room 31 pixels high, a line height of 15 and no leading, that gives two lines. The result is never less than one, because a room that is slightly too low should still show something, as it does today.

I do not draw the lines from the layout itself. I join them with line breaks and give them to drawText with Qt::AlignLeading, as the ring tile already does. This way the start of a line still follows the painter's layout direction, so a right-to-left desktop keeps its alignment without separate mirroring code. The text also remains one string, which should keep direction marks around a name effective across a break. Each line that is not elided is trimmed first, since a trailing space could otherwise count in the width of a line that is aligned to the right.

Take a card whose words column is 143 pixels wide and the note "down since 14:03: connection refused", and assume about six pixels per character. The note needs roughly 216 pixels, so the present card shows something like "down since 14:03: conn…" above blank space. With the new lines it reads "down since 14:03:" and below that "connection refused", with no ellipsis because nothing is missing. For the ring tile, take a note that needs four lines where two fit. Today it ends at the clip with no sign of the rest, whereas afterwards its second line ends in an ellipsis.

Vertical placement needs some care. The ring tile keeps Qt::AlignVCenter within the same rectangle. On a card I align the note to the top, but a plain top alignment would lift a short note slightly above the position of a stale machine's note on the neighbouring card. I therefore inset the room by half the difference between the 20-point line and the font's height. The first line then stands about where the single line stands now, and further lines continue towards the bottom of the card.

Machines that are not down still take the cached single-line path with the same rectangle, so their notes and rates keep their places. The rings on a down card also stay, because they and their captions stand beside the words column and the note does not need their room. The comments on the cleared note and on the skipped rates have to say what now happens for a down machine, otherwise they would mislead the next reader.

The cost is that a down machine's note is laid out on every paint, once for breaking and once for drawing. The ring tile already lays its note out each time, while the card gives up its cached layout. I accept that, because faces are compared so that only what differs is painted again, and few machines are probably down at once. If a wall full of down machines ever proved slow, the broken text could be kept later without changing what is drawn.

A test should paint a down card with a note of two lines' length and check that there is ink in the part of the words column where the rates would stand, and that the same card with a short note has none there. For the ring tile, two overlong notes that differ only far beyond the visible part should give the same picture. A note made of one very long word should put ink on more than one line in both pictures. A stale card is worth comparing before and after, since it should be unchanged.

@@ -6,6 +6,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vantor::hosts::wall {
 
@@ -19,6 +24,41 @@
 // tileRadius rounds the tiles and the cursor around them; signSize is the point size of a down
 // machine's sign.
 constexpr double tileRadius = 10, signSize = 18;
+
+/// The text broken into as many lines as fit whole into the room, but at least one. A word that is wider
+/// than the room is broken too. Where the text goes on beyond the last line, that ends in an ellipsis.
+QString wrapped(const QString& text, const QSize& room, const QFont& font, const QFontMetrics& metrics) {
+    // There is no leading after the last line, so one more is added to the room before it is divided.
+    const int fitting = std::max((room.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool isLast = lines.size() + 1 >= fitting;
+        if (isLast && start + line.textLength() < text.size()) {
+            // All the rest is given to the last line, so that the ellipsis stands at its very end.
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The note of a down machine, over several lines where it needs them. The painter's pen is its colour.
+void paintNote(QPainter& painter, const QRect& room, const QString& note, const QFont& font,
+               Qt::Alignment vertical) {
+    painter.setFont(font);
+    // The lines are drawn as one text, so that their start follows the painter's layout direction.
+    painter.drawText(room, int(Qt::AlignLeading | vertical),
+                     wrapped(note, room.size(), painter.font(), painter.fontMetrics()));
+}
 
 } // namespace
 
@@ -147,10 +187,9 @@
     // A down machine shows its note word-wrapped below the name instead of the rings.
     if (isDown) {
         painter.setPen(m_look.theme.secondaryText);
-        painter.setFont(m_look.theme.font(TextSize::caption));
-        painter.drawText(QRect(inner.left(), line.bottom() + m_look.pixels(3), inner.width(),
-                               inner.bottom() - line.bottom() - m_look.pixels(2)),
-                         int(Qt::AlignLeading | Qt::AlignVCenter) | int(Qt::TextWordWrap), face.note);
+        const QRect room(inner.left(), line.bottom() + m_look.pixels(3), inner.width(),
+                         inner.bottom() - line.bottom() - m_look.pixels(2));
+        paintNote(painter, room, face.note, m_look.theme.font(TextSize::caption), Qt::AlignVCenter);
         return;
     }
     const int side = m_look.pixels(tileRing);
@@ -165,7 +204,8 @@
     }
 }
 
-/// Name and rates at the start, the rings with their captions at the end.
+/// Name, note and rates at the start, the rings with their captions at the end. The note of a down machine
+/// has the room of the rates too.
 void WallPainter::paintCard(QPainter& painter, const QRect& cell, const Face& face) {
     const int margin = m_look.pixels(14), side = m_look.pixels(cardRing), gap = m_look.pixels(10);
     const QRect inner = cell.adjusted(margin, m_look.pixels(8), -margin, -m_look.pixels(8));
@@ -176,18 +216,26 @@
     const int height = m_look.pixels(20);
     const bool isDown = face.band == Band::down;
     Face titled = face;
-    // The note is cleared so paintName does not put it beside the name; it is drawn on its own
-    // line below instead.
+    // The note is cleared so paintName does not put it beside the name; it is drawn below
+    // instead, on one line or, for a down machine, on as many as fit.
     titled.note.clear();
     paintName(painter, {words.left(), words.top(), words.width(), height}, titled,
               m_look.theme.font(TextSize::body, QFont::DemiBold));
     const QFont small = m_look.theme.font(TextSize::caption);
     painter.setPen(m_look.theme.secondaryText);
-    m_texts.draw(painter, {words.left(), words.top() + height + m_look.pixels(2), words.width(), height},
-                 face.note, small);
+    const int below = height + m_look.pixels(2);
+    if (isDown) {
+        // The inset puts the first line where the single line of other machines stands, which is
+        // in the middle of its 20 points.
+        const int inset = (height - QFontMetrics(small).height()) / 2;
+        paintNote(painter, words.adjusted(0, below + inset, 0, 0), face.note, small, Qt::AlignTop);
+    } else {
+        m_texts.draw(painter, {words.left(), words.top() + below, words.width(), height}, face.note, small);
+    }
     const std::array arrows{QStringLiteral("\u2193 "), QStringLiteral("\u2191 ")};
-    // Rates are skipped for a down machine. They stack at the bottom with received on the line
-    // above sent, each after its arrow, and are grey unless current.
+    // Rates are skipped for a down machine, whose note has their room. Otherwise they stack at
+    // the bottom with received on the line above sent, each after its arrow, and are grey unless
+    // current.
     for (std::size_t i = 0; i < face.rates.size() && !isDown; ++i) {
         painter.setPen(face.isCurrent() ? m_look.theme.text : m_look.theme.secondaryText);
         const int top = inner.bottom() + 1 - static_cast<int>(face.rates.size() - i) * height;
